When a replay ends on another fingerprint than the recorded run, the message gives two hashes and no hint of the cause. If the replay's input events departed from the recorded ones in when they came or what kind they were, the report should also name the first frame it ran where that happened, so the search has a starting point.

On a mismatch, `ReportFingerprint` prints the replay's fingerprint and the recorded one, then sets `code` to 1. The hashes prove that the runs differ but say nothing about why. One cause can be checked cheaply: the replay may have heard other input than the recording holds, for example a screen size change from the window. The recorder also runs during a replay, and its `Snapshot` carries the events it heard, so both lists are at hand when the mismatch is found.

I compare the two event lists in order and take the first position where they disagree in frame or in `kind`, or where one list has already ended. When both lists have an event there, the smaller frame is the one to report, because that is where one run got something the other did not. I leave coordinates and key names out of the comparison, so the helper's comment has to say that it goes by frame and kind. Finding the first frame where the world's state departs would be more direct, but a recording stores a single folded fingerprint, so that would need a change to the stored format.

Suppose the recording has a touch in frame 12 and a key in frame 40, while the replay also hears a screen size change in frame 30. Today the output has only the fingerprint message. With the change, a further line says that the input events first differ in frame 30. A replay that stops early needs care: if it ends after 90 frames and the recording's next event is in frame 100, that event is missing only because its frame was never reached. The comparison gives 100, which is greater than `frames`, so no line is printed.

If the lists agree by frame and kind, the output stays as it is, and so does the exit code in every case. A test should pin down an extra event, a missing event within the frames that ran, and a recorded event past an early stop. It should also check that matching lists add no line. The helper assumes that events are stored in ascending frame order, which is probably true since the recorder appends them as they arrive.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+// The frame where two runs' input events first differ, going by frame and kind alone; 0 when
+// they agree. Where both runs have an event there, the earlier one tells the frame.
+int64_t FirstEventApart(const std::vector<RecordedEvent>& a, const std::vector<RecordedEvent>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const RecordedEvent& l, const RecordedEvent& r) {
+                                      return l.frame == r.frame && l.event.kind == r.event.kind;
+                                    });
+  if (x == a.end() && y == b.end()) return 0;
+  if (x == a.end()) return y->frame;
+  if (y == b.end()) return x->frame;
+  return std::min(x->frame, y->frame);
+}
+
 uint64_t Fold(uint64_t trail, uint64_t state) {
   // boost's hash_combine step, widened to 64 bits: order matters, as it should.
   return trail ^ (state + 0x9e3779b97f4a7c15ull + (trail << 12) + (trail >> 4));
@@ -136,6 +149,10 @@
       out << "archery: the replay ended elsewhere than the recorded run: fingerprint "
           << FingerprintText(print) << ", recorded " << FingerprintText(replayed->fingerprint)
           << "\n";
+      // Events of frames the replay never reached are missing only because it stopped early.
+      const int64_t apart = FirstEventApart(recorder.Snapshot().events, replayed->events);
+      if (apart > 0 && apart <= frames)
+        out << "archery: the input events first differ in frame " << apart << "\n";
       code = 1;
     } else if (code == 0) {
       out << "archery: the replay ended where the recorded run did\n";
